Closed curb lines are handled as if their last segment, from the last vertex back to the first, did not exist. A stretch sampled across that seam drops the points of a closing arc. It also loses the closing segment completely when it starts at the last vertex or ends at the first, so measured lengths come out short. Reversing a closed line flattens its closing arc, and joining lets other pieces attach at the seam.

Sampling and reversing should respect the closing segment, and lines flagged closed should stay out of joining. Results for open lines must not change.

A vertex's bulge describes the segment that starts at that vertex. On a line whose `closed` flag is set, the last vertex therefore starts a segment too, the one that returns to vertex 0. The sampling, reversing and joining code treats the vertex list as an open chain and gives that segment no place. The flag is stored on the line, but none of these three operations acts on it.

The clearest case is `SampleStretch` with `a > b`. It splits the request into a head from `a` to `n - 1` and a tail from 0 to `b`, and nothing is sampled between the two. If the closing segment is straight and both halves are real, this is harmless, because the next point after the last vertex is vertex 0 anyway. If the closing segment is an arc, its points are missing and the distance across the seam shrinks to the chord.

The split has a second weakness. A half that consists of one vertex returns false and adds nothing, because `a == b` is rejected. A stretch that starts at the last vertex therefore begins at vertex 0 instead, and one that ends at vertex 0 stops at the last vertex. In both cases the closing segment is lost even when it is straight. One caller passes the sampled points straight to `PointsLength`, so the loss ends up in a measured length.

Take a closed square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a bulge of 1 on the last vertex. The closing segment is a half circle of radius 5, about 15.7 long. Today, 2 to 1 gives the four vertices (10, 10), (0, 10), (0, 0) and (10, 0), with a total length of 30. With the closing arc sampled, 14 points appear between (0, 10) and (0, 0). That makes 18 points and a length of about 35.68.

On the same line, 3 to 0 returns false today and adds no point, since both halves are single vertices. It should return true with 16 points: the last vertex, the 14 interior points and vertex 0. If the last bulge is 0 instead, 3 to 1 currently gives (0, 0) and (10, 0), which is 10 long. The correct result is (0, 10), (0, 0), (10, 0), which is 20 long.

The obvious place for the fix looks like `arcAt`, which could answer for the last vertex of a closed line. I don't want that, because its documented contract is false when there is no vertex `i + 1`. A caller also tests segments with it while looking at vertex widths, so extending it could make new arcs turn up there. I keep the closing segment inside the sampling helpers and leave `arcAt` alone.

For the arc itself I want one formula, so the point count and the turning around the centre move into `sampleArc`, which both ordinary and closing segments use. The cut to whole units and the limit of 50 stay as they are. The only new choice is whether the arc's end is included. An ordinary segment includes it, as now. The closing segment leaves it out, because the run that starts at vertex 0 adds that vertex itself.

Leaving the end out also matters for very short arcs. With a length below 1, `m` is 0 and the arc adds no points at all, not even its end. If the closing arc were responsible for vertex 0, that vertex would disappear for short closing arcs, although an ordinary wrap such as 2 to 1 on the square adds it today. With `sampleRun` always appending its first vertex, vertex 0 appears exactly once whether the closing segment is long, short or straight. Ordinary arcs shorter than one unit keep their present behaviour, which is a separate question.

An open line with `a > b` keeps the head and tail calls and their results. There is no segment between its last and first vertex, so inventing one would be wrong. This also covers lines that are closed only because their ends coincide within the tolerance. They already have a vertex at both sides of the seam, and nothing of real length is missing between them.

`ReversePline` has the same blind spot. It gives each new vertex the negated bulge of the previous segment and writes 0 on the last one, because no segment precedes the old first vertex in an open chain. For a closed line A, B, C with bulges 0.5, 0.2 and 0.3, the result is -0.2, -0.5, 0, so the arc from C to A becomes a straight segment. It should be -0.2, -0.5, -0.3, with the last value on A, which now leads back to C. Widths stay on their vertices as they do now; I don't change that here.

Joining is the other side of the same problem. `JoinPlines` only refuses empty lists and lines whose ends don't meet, so it accepts a closed line whose first or last vertex meets an end of another piece. Suppose a line from (0, 0) to (-5, 0) joins the closed square. If the piece goes in at the front, the closing segment then runs from (0, 10) to (-5, 0) instead of to (0, 0). If the closed line is the second one, `JoinPlines` appears to take over only its vertices, so its flag and closing segment would be lost. A closed line has no free end, and refusing it is the honest answer.

The refusal in `JoinPlines` is not enough by itself. `EndIndex` finds the next candidate for `JoinCurbLines`, and a refused candidate probably ends the chaining for the current line. A closed line that touches an open one could then hide a later open line that should join. I therefore keep closed lines out of the index and also skip them as starting lines. One small helper, `hasFreeEnds`, holds the condition for all three places, and it keeps the existing check for empty vertex lists.

This does change results for a caller that chains curb pieces. A closed polyline touching another piece at its first or last vertex now stays a separate line, so the list can end up longer than before. Lines with the flag unset join exactly as they did, including chains that happen to form a loop, because I test the flag and not the distance between the ends.

Tests should pin the square with and without the closing bulge, for 2 to 1, 3 to 1 and 3 to 0. An existing test samples 2 to 1 on a line called `closed`; with at least four vertices and a straight closing segment its points don't change, but its exact data still has to be checked. I would add a closing arc shorter than one unit, where vertex 0 must appear once. Reversing a closed line twice should restore its bulges, and a closed line listed between two open ones that meet should not stop them from joining.

@@ -25,6 +25,10 @@
 
 bool near(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) < kJoinTolerance; }
 
+// Whether other lines can be joined to this one. A closed line has no free end: its closing
+// segment runs from the last vertex to the first, and a piece put in there would displace it.
+bool hasFreeEnds(const CurbLine& line) { return !line.closed && !line.vertices.empty(); }
+
 // The bulge of an arc entity's counter-clockwise sweep.
 double arcBulge(const AcDbArc* arc) {
   double end = arc->endAngle();
@@ -34,21 +38,44 @@
   return std::tan((end - arc->startAngle()) / 4);
 }
 
-// The points of segment i after its start point.
-void sampleSegment(const CurbLine& line, int i, AcGePoint2dArray& points) {
-  const CurbVertex& start = line.vertices[i];
-  const AcGePoint2d& end = line.vertices[i + 1].point;
-  AcGeCircArc2d arc;
-  if (!line.arcAt(i, arc)) {
-    points.append(end);
-    return;
-  }
+// The points of the arc segment that starts at the given vertex, after its start point. Without
+// withEnd the segment's end is left out too, for a caller that adds the end vertex itself.
+void sampleArc(const CurbVertex& start, const AcGeCircArc2d& arc, bool withEnd,
+               AcGePoint2dArray& points) {
   const double sweep = pxaSweepOfBulge(start.bulge);
   const double length = arc.radius() * std::fabs(sweep);
   // The length is cut to whole units: 7.8 gives 7 points at sevenths of the sweep, the last being
   // the segment's end, and 200 is held to 50.
   const int m = std::min(static_cast<int>(length), kMostArcSamples);
-  for (int k = 1; k <= m; ++k) points.append(pxaTurned(start.point, arc.center(), sweep * k / m));
+  const int last = withEnd ? m : m - 1;
+  for (int k = 1; k <= last; ++k)
+    points.append(pxaTurned(start.point, arc.center(), sweep * k / m));
+}
+
+// The points of segment i after its start point.
+void sampleSegment(const CurbLine& line, int i, AcGePoint2dArray& points) {
+  AcGeCircArc2d arc;
+  if (line.arcAt(i, arc)) {
+    sampleArc(line.vertices[i], arc, true, points);
+  } else {
+    points.append(line.vertices[i + 1].point);
+  }
+}
+
+// Vertex a and then the points of each segment up to vertex b; vertex a alone when a == b.
+void sampleRun(const CurbLine& line, int a, int b, AcGePoint2dArray& points) {
+  points.append(line.vertices[a].point);
+  for (int i = a; i < b; ++i) sampleSegment(line, i, points);
+}
+
+// The points inside the closing segment of a closed line, without the last and the first vertex:
+// none when it is straight. arcAt does not give this segment, as it has no vertex i + 1.
+void sampleClosing(const CurbLine& line, AcGePoint2dArray& points) {
+  const CurbVertex& start = line.vertices.back();
+  if (start.bulge == 0) return;
+  AcGeCircArc2d arc;
+  arc.set(start.point, line.vertices.front().point, start.bulge);
+  if (arc.radius() > 0) sampleArc(start, arc, false, points);
 }
 
 // The lines' end points by grid cells of the join tolerance: the lines whose start or end lies
@@ -59,7 +86,9 @@
 
   explicit EndIndex(const std::vector<CurbLine>& lines) : lines_(lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].vertices.empty()) continue;
+      // A closed line must not even be found: JoinPlines would refuse it, and the chaining would
+      // stop there although a later open line may meet the same end.
+      if (!hasFreeEnds(lines[i])) continue;
       add(lines[i].vertices.front().point, i);
       add(lines[i].vertices.back().point, i);
     }
@@ -144,14 +173,20 @@
     CurbVertex v = line.vertices[n - 1 - j];
     // The segment that now starts at this vertex is the one that ended there before, run
     // backwards. Bulges 0.5, 0.2, 0 on A, B, C become -0.2, -0.5, 0 on C, B, A.
-    v.bulge = n - 2 - j >= 0 ? -line.vertices[n - 2 - j].bulge : 0;
+    if (j + 1 < n) {
+      v.bulge = -line.vertices[n - 2 - j].bulge;
+    } else {
+      // The last vertex starts a segment only on a closed line. There 0.5, 0.2, 0.3 become
+      // -0.2, -0.5, -0.3: the closing arc from C to A now runs from A to C.
+      v.bulge = line.closed ? -line.vertices[n - 1].bulge : 0;
+    }
     reversed.vertices.push_back(v);
   }
   return reversed;
 }
 
 bool JoinPlines(CurbLine& first, const CurbLine& second) {
-  if (first.vertices.empty() || second.vertices.empty()) return false;
+  if (!hasFreeEnds(first) || !hasFreeEnds(second)) return false;
   const AcGePoint2d s1 = first.vertices.front().point, e1 = first.vertices.back().point;
   const AcGePoint2d s2 = second.vertices.front().point, e2 = second.vertices.back().point;
   auto& v = first.vertices;
@@ -180,7 +215,8 @@
   const EndIndex ends(lines);
   std::vector<bool> taken(lines.size(), false);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (taken[i] || lines[i].vertices.empty()) continue;
+    // Closed lines stay in the list as they are.
+    if (taken[i] || !hasFreeEnds(lines[i])) continue;
     // The first later line that meets either end joins, again and again, as a scan from i + 1
     // would take them.
     for (;;) {
@@ -229,15 +265,23 @@
 bool SampleStretch(const CurbLine& line, int a, int b, AcGePoint2dArray& points) {
   const int n = line.count();
   if (n < 2 || a == b || a < 0 || b < 0 || a >= n || b >= n) return false;
-  // With 5 vertices, 3 to 1 is sampled as 3 to 4 and then 0 to 1. A half of a single vertex
-  // returns false and adds nothing, so one half is enough for success.
+  if (a > b && line.closed) {
+    // The stretch crosses the closing segment. With 5 vertices, 3 to 1 passes 3, 4, 0 and 1, and
+    // 4 to 0 is the closing segment alone. The second run adds vertex 0, the segment's end.
+    sampleRun(line, a, n - 1, points);
+    sampleClosing(line, points);
+    sampleRun(line, 0, b, points);
+    return true;
+  }
+  // An open line has no segment between its last and its first vertex. With 5 vertices, 3 to 1 is
+  // sampled as 3 to 4 and then 0 to 1. A half of a single vertex returns false and adds nothing,
+  // so one half is enough for success.
   if (a > b) {
     const bool head = SampleStretch(line, a, n - 1, points);
     const bool tail = SampleStretch(line, 0, b, points);
     return head || tail;
   }
-  points.append(line.vertices[a].point);
-  for (int i = a; i < b; ++i) sampleSegment(line, i, points);
+  sampleRun(line, a, b, points);
   return true;
 }
 
